The pointer on screen does not always match the cursor the game asked for. The up arrow and help cursors both look like the ordinary arrow, so a player cannot tell them apart. A cursor chosen while the video system is down, or in force when the window is destroyed, is still reported by HostWindow_GetCursor, yet the next window comes up with the standard arrow. That includes the hidden cursor, which reappears. Give up arrow and help recognisable shapes of their own, and have a newly created window show the cursor that is reported.

The cursor code keeps two things: a table of SDL cursors, made on first use, and CurrentCursor, the last number asked for. HostWindow_GetCursor answers with that number. What the player sees depends on whether HostWindow_SetCursor managed to hand a shape to SDL, and there are two separate ways in which the number and the picture part company.

The first is in SystemCursorOf. Its default branch returns SDL_SYSTEM_CURSOR_ARROW, and its own comment says that the arrow, the up arrow and help have no shape of their own. For the arrow that is the right answer. For the other two it means that a game asking for HOST_CURSOR_HELP gets a pointer that cannot be told from HOST_CURSOR_ARROW, although the header gives each of them its own number.

The second is a matter of timing. HostWindow_SetCursor stores the number and then returns when VideoUp is false. Nothing picks the number up later: after SDL_CreateWindow succeeds, MainWindow_Create simply returns true. The same gap opens when a window is destroyed and another is made. The comment on MainWindow_Destroy says that the cursors and the window go before the video system, and the number survives that, but the shape does not.

Take HOST_CURSOR_NONE, requested before the window exists. Today CurrentCursor becomes HOST_CURSOR_NONE, the call returns at the VideoUp test, and SDL_ShowCursor(SDL_DISABLE) is not reached. The window is then created and the system pointer is visible over it, while HostWindow_GetCursor reports the hidden cursor. With the new code the successful end of MainWindow_Create sees a number other than HOST_CURSOR_ARROW and calls ApplyCursor, which hides the pointer before the window is first shown.

To do that without repeating the logic, I split HostWindow_SetCursor. It keeps the range test and the assignment to CurrentCursor, and everything that talks to SDL moves into ApplyCursor, which works from CurrentCursor alone. The VideoUp test moves with it, so a request made without a video system is still only recorded. Both the setter and window creation then follow exactly the same path for the hidden cursor, the cached shape and the final SDL_ShowCursor(SDL_ENABLE).

MainWindow_Create stands well above the cursor table, so CurrentCursor has to be declared earlier. I put it with the other file-level state, beside VerticalSync, which is a similar case: a wish noted at one moment and carried out at a later one. ApplyCursor and FreeCursors get their early declarations together at the end of the first unnamed namespace, which makes the small extra namespace block in front of MainWindow_Destroy unnecessary.

I considered restoring the cursor inside VideoInit, since cursors belong to the video system more than to the window. I prefer the end of MainWindow_Create, because there the window exists for the video driver to attach the pointer to, and because a failed window creation has no pointer worth restoring. If the video system stays up after such a failure, HostWindow_SetCursor applies requests immediately, and a later successful creation merely applies the same one again.

The arrow is deliberately skipped at creation. A fresh video system already shows the standard pointer, and on some desktops that default is probably the user's own themed pointer, not the one that SDL_CreateSystemCursor returns. A game that never touches the cursor should start exactly as it does now, with no additional SDL calls, so only a number other than HOST_CURSOR_ARROW triggers ApplyCursor.

For the missing shapes I see no better system cursor to map to: SDL's set has neither an up arrow nor a help pointer, and borrowing the hand or the crosshair would only swap one confusion for another. SDL_CreateCursor accepts a black and white bitmap with a mask, which is enough for two small outlined pointers and needs no image file or extra library. Writing the pictures as rows of characters keeps them readable and easy to adjust in the source, whereas tables of hexadecimal bytes would have to be redrawn on paper to be checked.

In those rows an X is black, a dot is white and a blank is transparent. DrawCursor turns them into the two bit arrays, with the leftmost pixel in the highest bit, as SDL expects. The second row of the up arrow is four blanks followed by X, dot, X, so its pixels sit in columns 4, 5 and 6. The first mask byte of that row is therefore 0x0E, and the first colour byte is 0x0A, because the middle pixel is white. Rows may be shorter than the 32 pixels of the picture, and the remaining row pointers are null, so both loops stop at whichever end comes first.

The hot spot matters as much as the drawing. The up arrow points with its tip, which is column 5 of the first row, so its hot spot is 5, 0. The help pointer is an ordinary arrow with a question mark to its right, and its tip is the top left pixel, so its hot spot is 0, 0. The black outline around a white body keeps both of them visible on light and dark scenes.

Asking for HOST_CURSOR_HELP therefore changes as follows. Today SystemCursorOf gives SDL_SYSTEM_CURSOR_ARROW, and the table entry holds a second copy of the plain arrow. Afterwards MakeCursor finds a picture through PictureOf and stores the drawn cursor in that same entry. Should SDL_CreateCursor fail, MakeCursor falls back to the system cursor from SystemCursorOf, which is still the plain arrow for these two numbers, so the worst case is today's behaviour. The pictures have a fixed size in pixels and do not follow a cursor theme, which I accept for these two cursors.

Ownership does not change. A drawn cursor is an SDL_Cursor like any other, it lives in the Cursors table, and FreeCursors releases it with SDL_FreeCursor and clears the entry. The comment there names HostWindow_SetCursor as the place where a cursor is made afresh, and that has to name ApplyCursor instead. When no shape can be made at all, the earlier one stays in use, as it does now.

The existing window test expects HostWindow_GetCursor to return HOST_CURSOR_CROSS, and that holds because the number is still stored before anything else happens. A useful new test asks for HOST_CURSOR_NONE with no window, creates one, and checks that SDL_ShowCursor(SDL_QUERY) gives SDL_DISABLE; destroying and recreating the window should give the same answer. For the shapes, a test can request the up arrow and then help, and check that SDL_GetCursor returns two different non-null pointers. How the pictures look has to be judged by eye on a real display.

@@ -3,8 +3,9 @@
  * of SDL. MainWindow_Create brings up the video system and the hidden window,
  * HostWindow_InitGraphics then adds the context, and MainWindow_Destroy takes it all down again.
  * The state sits in file-level variables that the functions test first, so most calls made too
- * early or too late do nothing or give zeros. HostWindow_PumpEvents passes SDL's events to two
- * optional handlers and turns a quit event or a noted signal into its false result.
+ * early or too late do nothing or give zeros. A cursor asked for too early is kept, though, and
+ * MainWindow_Create puts it up with the next window. HostWindow_PumpEvents passes SDL's events to
+ * two optional handlers and turns a quit event or a noted signal into its false result.
  */
 #include "host/Window.h"
 
@@ -28,6 +29,10 @@
 // Noted when the window is created and applied in HostWindow_InitGraphics, because a swap interval
 // can only be set on a current context.
 bool VerticalSync = false;
+// The last cursor asked for. It is recorded even when the video system is down, and it outlives the
+// window, so MainWindow_Create can put it up on the next one. It differs from the cursor shown only
+// while there is no video system or when the shape could not be made.
+int CurrentCursor = HOST_CURSOR_ARROW;
 
 using ClearColorFn = void (*)(float, float, float, float);
 using ClearFn = void (*)(unsigned int);
@@ -113,6 +118,11 @@
     InstallQuitSignals();
     return true;
 }
+
+// Declared early for MainWindow_Create and MainWindow_Destroy; both are defined further down, with
+// the cursor table they work on.
+void ApplyCursor();
+void FreeCursors();
 } // namespace
 
 // When a window already exists this returns true and leaves its size, caption and flags as they
@@ -145,18 +155,15 @@
         std::fprintf(stderr, "Unable to create the game window: %s\n", SDL_GetError());
         return false;
     }
+    // A fresh video system shows the standard arrow by itself. Any other cursor, the hidden one
+    // included, was asked for earlier and has to be put up again.
+    if (CurrentCursor != HOST_CURSOR_ARROW) ApplyCursor();
     return true;
-}
-
-namespace
-{
-// Declared early for MainWindow_Destroy; the cursor table it clears is defined further down.
-void FreeCursors();
 }
 
 // The order matters: the context goes before its window, and cursors and window go before the
 // video system they belong to. Each pointer is cleared, so a second call does no harm and a new
-// window can be created afterwards.
+// window can be created afterwards. CurrentCursor is kept for that window.
 void MainWindow_Destroy()
 {
     HostWindow_FinishGraphics();
@@ -458,21 +465,119 @@
 {
 // Made on first use and kept until the window goes.
 SDL_Cursor* Cursors[HOST_CURSOR_COUNT] = {};
-// The last cursor asked for, which is not always the one shown: it is recorded even when the video
-// system is down or the shape could not be made.
-int CurrentCursor = HOST_CURSOR_ARROW;
+
+// Width and height of a drawn cursor in pixels. It has to be a multiple of 8, because SDL takes
+// eight pixels to the byte.
+constexpr int PICTURE_SIZE = 32;
+
+// A cursor that SDL's system set lacks, drawn in characters: X is black, a dot is white and a
+// blank is transparent. Whatever a short row or a missing row leaves out is transparent too.
+struct CursorPicture
+{
+    // The pixel that does the pointing, counted from the top left corner.
+    int hotX;
+    int hotY;
+    const char* rows[PICTURE_SIZE];
+};
+
+constexpr CursorPicture UP_ARROW_PICTURE = {
+    5,
+    0,
+    {
+        "     X",
+        "    X.X",
+        "   X...X",
+        "  X.....X",
+        " X.......X",
+        "XXXX...XXXX",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   X...X",
+        "   XXXXX",
+    },
+};
+
+constexpr CursorPicture HELP_PICTURE = {
+    0,
+    0,
+    {
+        "X             XXXX",
+        "XX           X....X",
+        "X.X         X..XX..X",
+        "X..X        X..XX..X",
+        "X...X        XXX..X",
+        "X....X        X..X",
+        "X.....X       X..X",
+        "X......X      XXXX",
+        "X.......X     X..X",
+        "X........X    X..X",
+        "X.....XXXXX   XXXX",
+        "X..X..X",
+        "X.X X..X",
+        "XX  X..X",
+        "X    X..X",
+        "     X..X",
+        "      XX",
+    },
+};
 
 void FreeCursors()
 {
     for (SDL_Cursor*& c : Cursors)
     {
-        // The entry is cleared as well, so HostWindow_SetCursor makes the cursor afresh for the
-        // next window.
+        // The entry is cleared as well, so ApplyCursor makes the cursor afresh for the next
+        // window.
         if (c != nullptr) SDL_FreeCursor(c);
         c = nullptr;
     }
 }
 
+// Null for the cursors that come from SDL's system set.
+const CursorPicture* PictureOf(int cursor)
+{
+    switch (cursor)
+    {
+    case HOST_CURSOR_UPARROW:
+        return &UP_ARROW_PICTURE;
+    case HOST_CURSOR_HELP:
+        return &HELP_PICTURE;
+    default:
+        return nullptr;
+    }
+}
+
+// SDL wants two bit arrays with the leftmost pixel in the highest bit: a pixel set in both is
+// black, one set only in the mask is white, and one set in neither is transparent.
+SDL_Cursor* DrawCursor(const CursorPicture& picture)
+{
+    constexpr int ROW_BYTES = PICTURE_SIZE / 8;
+    Uint8 black[ROW_BYTES * PICTURE_SIZE] = {};
+    Uint8 mask[ROW_BYTES * PICTURE_SIZE] = {};
+    for (int y = 0; y < PICTURE_SIZE && picture.rows[y] != nullptr; y++)
+    {
+        const char* row = picture.rows[y];
+        for (int x = 0; x < PICTURE_SIZE && row[x] != '\0'; x++)
+        {
+            if (row[x] == ' ') continue;
+            const int at = y * ROW_BYTES + x / 8;
+            const Uint8 bit = static_cast<Uint8>(0x80 >> (x % 8));
+            mask[at] |= bit;
+            if (row[x] == 'X') black[at] |= bit;
+        }
+    }
+    return SDL_CreateCursor(black, mask, PICTURE_SIZE, PICTURE_SIZE, picture.hotX, picture.hotY);
+}
+
+// The nearest shape in SDL's system set. For a drawn cursor it is only the fallback.
 SDL_SystemCursor SystemCursorOf(int cursor)
 {
     switch (cursor)
@@ -500,28 +605,44 @@
     case HOST_CURSOR_SIZEALL:
         return SDL_SYSTEM_CURSOR_SIZEALL;
     default:
-        return SDL_SYSTEM_CURSOR_ARROW; // arrow, up arrow and help have no own shape
-    }
+        return SDL_SYSTEM_CURSOR_ARROW; // the arrow itself; up arrow and help are drawn
+    }
+}
+
+// Null when SDL can make neither the drawn cursor nor the system one.
+SDL_Cursor* MakeCursor(int cursor)
+{
+    const CursorPicture* picture = PictureOf(cursor);
+    SDL_Cursor* made = picture != nullptr ? DrawCursor(*picture) : nullptr;
+    return made != nullptr ? made : SDL_CreateSystemCursor(SystemCursorOf(cursor));
+}
+
+// Puts up CurrentCursor, or does nothing while the video system is down. The hidden cursor is
+// handled before the table is used, so no SDL cursor is made for it.
+void ApplyCursor()
+{
+    if (!VideoUp) return;
+    if (CurrentCursor == HOST_CURSOR_NONE)
+    {
+        SDL_ShowCursor(SDL_DISABLE);
+        return;
+    }
+    SDL_Cursor*& shape = Cursors[CurrentCursor];
+    if (shape == nullptr) shape = MakeCursor(CurrentCursor);
+    // If the shape could not be made, the earlier one stays in use.
+    if (shape != nullptr) SDL_SetCursor(shape);
+    // Needed after HOST_CURSOR_NONE, which had hidden the cursor.
+    SDL_ShowCursor(SDL_ENABLE);
 }
 } // namespace
 
-// Numbers outside the table are ignored, which also keeps the array index in range. The hidden
-// cursor is handled before the table is used, so no SDL cursor is made for it.
+// Numbers outside the table are ignored, which also keeps the array index in ApplyCursor in range.
+// Without a video system the number is only recorded, and the next window shows it.
 void HostWindow_SetCursor(int cursor)
 {
     if (cursor < 0 || cursor >= HOST_CURSOR_COUNT) return;
     CurrentCursor = cursor;
-    if (!VideoUp) return;
-    if (cursor == HOST_CURSOR_NONE)
-    {
-        SDL_ShowCursor(SDL_DISABLE);
-        return;
-    }
-    if (Cursors[cursor] == nullptr) Cursors[cursor] = SDL_CreateSystemCursor(SystemCursorOf(cursor));
-    // If the shape could not be made, the earlier one stays in use.
-    if (Cursors[cursor] != nullptr) SDL_SetCursor(Cursors[cursor]);
-    // Needed after HOST_CURSOR_NONE, which had hidden the cursor.
-    SDL_ShowCursor(SDL_ENABLE);
+    ApplyCursor();
 }
 
 int HostWindow_GetCursor()
